A request on brightViewSignal that opens one of the map scene's popups cannot say what should happen once the player closes that popup. The popup simply disappears, and the part that asked for it never learns that it may continue.

Let such a request carry an optional function under the key "returnFun". It should run once, after the popup has been closed through its close callback. It should not run when another popup takes the slot, or when the scene no longer exists. Popup requests without the key must behave as they do today.

When a load ends with a popup request stored in sobj_, the popup's arguments start with a "close" entry that holds overlayCloseFun(), and then the plain keys from sobj_->plain() are added. Plain keys are only half of a Payload, because it can also carry functions. This code never looks for a function in the request, so one sent along with a popup request is silently ignored. The popup closes and nobody is told.

The key should be "returnFun", because that is already the program's word for a way back. The description of Payload uses exactly that key for a std::function<void()> in a view request, and BottomManager passes a returnFun with its shop request. Reading it with fn<void()> fits too, since that gives an empty function when the key is absent or holds another type. The plain overlayCloseFun() then goes to the popup as it does now.

I could hand the function to the popup as one more argument, but then each popup class would have to remember to call it. Running it from delShowView() is also wrong, because that call clears the slot just before the next popup opens. Replacing a popup is not the player going back. The "close" callback is the right place, since it is what the popup runs for its own close control. So I wrap that callback when a way back exists, in a small local function called closeThenReturn.

Order matters inside the wrapper: the popup closes first, and the way back runs second. A likely way back sends another request on brightViewSignal, and when its textures are ready within the call, the new popup can appear at once. If the way back ran first, the close that follows would take down the popup it has just opened. Closing may also destroy the popup, along with the arguments that hold the running callback. The wrapper therefore moves the function into a local variable before it calls close(), and touches none of its captures afterwards.

The way back must not run twice if the close callback is called again, for example by a second tap. A flag captured by value would not be enough, because copying a std::function copies its target, and each copy would then have its own flag. I keep the pending function in a shared_ptr and take it out with std::exchange, so the first copy that runs gets it and later calls find it empty. The wrapper also holds the scene weakly and returns at once when the scene is gone, so a late close does not call back into a part that expects the map scene to exist.

Take a request named "toll_gate_scenes_view" with point_id 7 and a returnFun that opens the sweep popup. Today the popup receives point_id 7 and the plain close callback, closing it empties the slot, and the function is never called. With the wrapper, the popup still receives point_id 7, closing it empties the slot, and then the function runs and the sweep popup is requested. With the same request but no returnFun, the arguments are the same as before.

The stored request needs some care as well. It stays in sobj_ after the popup is built, and I leave the function there, because a second load that ends later may build the same popup again and would need it. However, that function may capture the part that sent the request, or even the scene itself, which would keep the scene alive in a cycle. So delPanel() overwrites the "returnFun" entry with an empty std::any as its last step, and the rest of the request stays in place.

A test should open a popup with a counting returnFun, call its "close" argument twice, and expect a count of 1 with the overlay gone by the time the function runs. It should also replace that popup with another request and expect a count of 0, and call a saved "close" after the scene is destroyed and again expect 0. A request without the key should still close its popup normally.

@@ -4,8 +4,16 @@
  * request, so it shows the first map instead, and that map's completion callback sends the request
  * for the heads-up panel. Later requests fill the overlay slot. sobj_ carries the request across
  * the load.
+ *
+ * A popup request may bring a function under "returnFun". It runs once, after the popup has been
+ * closed through its close callback.
  */
 #include "application/view/ui/components/bright/BrightSceneManager.h"
+
+#include <any>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "application/model/BrightProxy.h"
 #include "application/view/BottomManager.h"
@@ -35,6 +43,26 @@
   for (const ViewRow& r : kViews)
     if (name == r.name) return &r;
   return nullptr;
+}
+
+// The request key of a popup's way back, a std::function<void()>.
+constexpr const char* kReturnKey = "returnFun";
+
+// The close callback of a popup whose request brought a way back: it closes the popup, then runs
+// `back`. The order matters, since `back` may open the next popup in the same slot. Once the scene
+// is gone it does nothing.
+std::function<void()> closeThenReturn(std::weak_ptr<engine::DisplayObject> scene, std::function<void()> close,
+                                      std::function<void()> back) {
+  // Copies of the callback share the pending function, so that it runs once among them all.
+  auto pending = std::make_shared<std::function<void()>>(std::move(back));
+  return [scene = std::move(scene), close = std::move(close), pending] {
+    auto alive = scene.lock();
+    if (!alive) return;
+    // Taken out first: the close may destroy the popup and, with it, this callback.
+    std::function<void()> taken = std::exchange(*pending, nullptr);
+    close();
+    if (taken) taken();
+  };
 }
 
 }  // namespace
@@ -110,7 +138,9 @@
     }
   } else if (row) {
     const json& plain = sobj_->plain();
-    Payload args = Payload().withAny("close", overlayCloseFun());
+    std::function<void()> close = overlayCloseFun();
+    if (auto back = sobj_->fn<void()>(kReturnKey)) close = closeThenReturn(weak_from_this(), close, std::move(back));
+    Payload args = Payload().withAny("close", close);
     // The fame popup is keyed by map and fame value, the other two by point. The sweep popup also
     // gets a level. Absent values become 0.
     if (std::string(row->name) == "bright_famou_scenes_view")
@@ -118,7 +148,8 @@
     else
       args.with("point_id", plain.value("point_id", json(0)));
     if (std::string(row->name) == "toll_show_scenes_view") args.with("level", plain.value("level", json(0)));
-    // One slot serves the three popups, so the one showing is closed before the next opens.
+    // One slot serves the three popups, so the one showing is closed before the next opens. This
+    // does not run its way back: the player has not closed it.
     delShowView();
     showOverlay(row->cls, args);
   }
@@ -147,6 +178,9 @@
   // The map scroller listens there.
   GameSignals::brightTollgeteSignal.removeAll();
   if (tolltageView_) tolltageView_->delPanel();
+  // The stored request outlives its popup, and its way back may hold whoever sent it, even this
+  // scene.
+  if (sobj_) sobj_->withAny(kReturnKey, std::any());
 }
 
 }  // namespace dorvane
